Exact quarter turns of vx1g images are slow for what they do. Each pixel is tested on its own, and each set pixel then costs a separate read and write of a destination byte, although eight pixels share every byte on both sides. Large bilevel scans are where this hurts most.

Please make 90-degree turns of one-bit images in both directions work on many pixels at a time. The turned picture must stay bit for bit the same for any width and height, including sizes that are not multiples of 8. Half turns and the other pixel formats should behave as they do now.

For bit rows, `turnRows` sends a half turn to `halfTurnBits` and quarter turns through `turnPixels` with a callback that handles one pixel. The callback picks the source byte with `sx >> 3`, masks one bit and, if it is set, ORs one bit into `Dest[dy][dx >> 3]`. A block of 64 pixels therefore costs 64 tests and up to 64 read-modify-write operations on the destination. The branch depends on the picture, so it is also hard to predict wherever black and white alternate.

A quarter turn of bits is a transposition plus a reversal of one axis. Eight source rows of one byte each hold an 8 x 8 block, which fits in a `uint64_t`, and three exchange steps with shifts and masks swap its rows and columns. I put that into a small helper, `transposeBits`, with the top row in the highest byte and the leftmost pixel in the highest bit. That matches the `0x80 >> (sx & 7)` order the callback uses, so no bit reversal is needed before or after.

The remaining question is where to cut the blocks. For a counter-clockwise turn the destination column equals the source row, so rows 0 to 7 fill destination byte 0. For a clockwise turn the destination column is `Height - 1 - sy`, and blocks cut from the top of the source would straddle destination bytes whenever `Height` is not a multiple of 8. I therefore cut the blocks along the destination bytes and gather source rows from the bottom up for the clockwise case. Every block then lands on exactly one destination byte column, and no shifting between neighbouring bytes is necessary.

A simpler idea is to keep the callback and only skip source bytes that are zero. That helps when most bits are 0, but does nothing for a page whose background bits are 1, which is probably the common case for scans. The block transposition costs the same whatever the picture contains, so I prefer it.

Memory order matters as much as the bit work, because one side of a quarter turn is always walked across its rows. `turnPixels` goes in tiles for that reason. The new `quarterTurnBits` works in strips of eight destination bytes, which is 64 source rows. Within a strip it moves along the source one byte at a time, so it reads from at most 64 rows and writes to at most eight destination rows before moving to the next source byte. Without the strips, a tall image would touch one cache line in every source row for each byte column.

A 3 x 2 image makes a good check. Its rows are 101 and 001, stored as 0xA0 and 0x20. Turned counter-clockwise today, the callback runs six times and sets three bits, giving the destination rows 0xC0, 0x00 and 0x80. In the new code the block starts with the bytes 0xA0 and 0x20, and its transposition starts with 0x80, 0x00 and 0xC0. Those go to destination rows 2, 1 and 0, so the result is the same. Clockwise, the rows are gathered as 0x20 then 0xA0, and destination rows 0 to 2 become 0x40, 0x00 and 0xC0, which is again what the callback produces. A full block of 64 pixels needs eight byte reads and eight byte writes.

The edges need care in both directions. When fewer than eight rows remain, the missing ones stay zero in the block, so the unused bits at the end of each destination row come out 0. When fewer than eight columns remain, only that many destination rows are written. Garbage in the source padding ends up in transposed bytes that are never stored. The byte counts are computed in 64 bits before the division, so a width near the 32-bit limit does not overflow when 7 is added.

Because each destination byte is now stored whole, the clearing loop in `turnBitmap` does redundant work for odd turns: it writes every byte only for it to be overwritten. I restrict the loop to turns that are not odd. The half turn keeps it, since `VXCopyBitRun` is given exactly `Width` bits and probably leaves the bits after them alone. `turnRows` may still be given cleared rows by other callers, and that remains harmless.

I leave the formats of whole bytes on their existing path. Their copies already move a complete pixel at a time, so they do not share the cost of picking single bits out of a byte, and changing them would not serve this purpose.

A test should compare both quarter turns with a plain pixel-by-pixel reference on irregular patterns, with widths and heights around the boundaries: 1, 7, 8, 9, 63, 64 and 65. It should set the source padding bits to 1 and fill the destination of a direct `turnRows` call with 0xFF, to show that neither leaks into the result. Turning once each way should also give back the original pixels.

@@ -32,6 +32,19 @@
   if (Bytes > 0 && pixels > std::numeric_limits<int64_t>::max() / Bytes)
     throw EVXException(Format("A rotated image of %d x %d pixels is too large", {Width, Height}));
   return pixels * std::max(Bytes, 1);
+}
+
+// Swaps rows and columns of 8 x 8 bits. The top row is the highest byte and the
+// leftmost pixel the highest bit of its byte, as in a bit row.
+uint64_t transposeBits(uint64_t Block) {
+  // Each step exchanges the two off-diagonal quarters of every square: squares of 2 x 2 bits
+  // first, then 4 x 4, then the whole block.
+  uint64_t t = (Block ^ (Block >> 7)) & 0x00AA00AA00AA00AAu;
+  Block ^= t ^ (t << 7);
+  t = (Block ^ (Block >> 14)) & 0x0000CCCC0000CCCCu;
+  Block ^= t ^ (t << 14);
+  t = (Block ^ (Block >> 28)) & 0x00000000F0F0F0F0u;
+  return Block ^ t ^ (t << 28);
 }
 
 // Copies through a callback every source pixel to where the turn puts it,
@@ -89,6 +102,37 @@
   }
 }
 
+// A quarter turn of bit rows, 8 x 8 pixels at a time. The blocks are cut along
+// the bytes of Dest's rows, so every byte there is stored whole, with the
+// padding bits after the last pixel 0.
+void quarterTurnBits(const uint8_t* const* Source, int32_t Width, int32_t Height, uint8_t* const* Dest,
+                     int32_t Quarters) {
+  const bool ccw = Quarters == 1;
+  const auto srcBytes = static_cast<int32_t>((int64_t{Width} + 7) / 8);
+  const auto dstBytes = static_cast<int32_t>((int64_t{Height} + 7) / 8);
+  // Eight bytes of Dest's rows are 64 rows of Source, so no strip reads from more rows than that.
+  constexpr int32_t kStrip = 8;
+  for (int32_t strip = 0; strip < dstBytes; strip += kStrip) {
+    const int32_t stripEnd = std::min(dstBytes, strip + kStrip);
+    for (int32_t sb = 0; sb < srcBytes; ++sb) {
+      const int32_t columns = std::min(8, Width - sb * 8);
+      for (int32_t db = strip; db < stripEnd; ++db) {
+        const int32_t rows = std::min(8, Height - db * 8);
+        uint64_t block = 0;
+        for (int32_t i = 0; i < rows; ++i) {
+          const int32_t dx = db * 8 + i;
+          block |= uint64_t{Source[ccw ? dx : Height - 1 - dx][sb]} << (56 - 8 * i);
+        }
+        block = transposeBits(block);
+        for (int32_t i = 0; i < columns; ++i) {
+          const int32_t sx = sb * 8 + i;
+          Dest[ccw ? Width - 1 - sx : sx][db] = static_cast<uint8_t>(block >> (56 - 8 * i));
+        }
+      }
+    }
+  }
+}
+
 template <int32_t Bytes>
 void turnFixed(const uint8_t* const* Source, int32_t Width, int32_t Height, uint8_t* const* Dest,
                int32_t Quarters) {
@@ -297,15 +341,10 @@
   }
   switch (Bytes) {
     case 0:
-      if (Quarters == 2) {
+      if (Quarters == 2)
         halfTurnBits(Source, Width, Height, Dest);
-        return;
-      }
-      turnPixels(Width, Height, Quarters, [&](int32_t sx, int32_t sy, int32_t dx, int32_t dy) {
-        // Bits are only ever set here, never cleared, so Dest's rows must be zero beforehand.
-        // turnBitmap sees to that for bit formats.
-        if (Source[sy][sx >> 3] & (0x80 >> (sx & 7))) Dest[dy][dx >> 3] |= static_cast<uint8_t>(0x80 >> (dx & 7));
-      });
+      else
+        quarterTurnBits(Source, Width, Height, Dest, Quarters);
       return;
     case 1: turnFixed<1>(Source, Width, Height, Dest, Quarters); return;
     case 2: turnFixed<2>(Source, Width, Height, Dest, Quarters); return;
@@ -345,7 +384,9 @@
   RowTable source(Source);
   RowTable dest(Dest);
   const int32_t bytes = pixelBytes(format);
-  if (bytes == 0)
+  // An odd turn of bits stores every byte of Dest's rows itself. A half turn may leave the padding
+  // bits after the last pixel untouched, so its rows are cleared first.
+  if (bytes == 0 && !odd)
     for (int32_t y = 0; y < Dest.GetHeight(); ++y)
       std::memset(dest[y], 0, static_cast<size_t>(packedRowBytes(Dest.GetWidth(), format)));
   turnRows(source.rows(), width, height, bytes, dest.rows(), Quarters);
